The message check misreads some string literals, so it can pass over a message missing from DIAGNOSTICS or complain about text the program never prints. A digit separator such as 10'000 can hide the strings after it. Raw strings, prefixed literals, literals joined across a comment or a backslash-newline, octal escapes, \a, \b, \f and \v, and conversions like %.*s are also taken wrongly. The check should read all of these as the compiler and printf do, and count lines correctly through multi-line literals, so that its reports can be trusted.

The check is only as good as the text it takes from the source. The header comment promises that adjacent literals are joined as the compiler joins them and that escapes are decoded. The function literals keeps that promise for plain code, but several ordinary C++ spellings lead it astray. Some of them hide messages, which is worse than a false complaint because nobody notices it.

The digit separator is the most harmful case. Every apostrophe that literals meets outside a string or a comment is treated as the start of a character literal. The code moves two characters on and then runs to the next apostrophe, wherever that is. A number with an odd number of separators therefore swallows source text, including any string literals in it. The line feeds in the swallowed text are not counted either, so later line numbers come out too small.

Take the line if (n > 10'000) { fail("too many names"); } followed by a line with put('x'). Today the scan begins a character literal at the separator and ends it at the apostrophe that opens 'x'. The text "too many names" is never added to found. The closing apostrophe of 'x' then starts yet another false literal. With the new code, 10'000 is read as one word, "too many names" is found on its own line, and 'x' is read as the character literal it is.

Raw strings go wrong in a different way. The R is skipped as an ordinary character, and the quote after it starts a normal literal that ends at the next quote. For R"(cannot open "x" now)" the present result is two literals, "(cannot open " and " now)", with x read as code between them. The new result is the single text cannot open "x" now. A backslash in a raw string is also decoded today, although the compiler leaves it alone.

Joining has its own gap. The check at the bottom of the loop clears joinable for any character that is neither a line feed nor other white space, and this includes the slash that opens a comment. So "cannot open " with a trailing comment, followed by "the file" on the next line, is recorded as two literals. The two halves can then be looked up separately, which is weaker than looking up the whole sentence. A u8 or L prefix on the second literal breaks the join in the same way.

I considered patching each branch with a special case, for example looking at the character before an apostrophe. That does not work well, because u8'x' and 0xF'F both have a letter or digit before the apostrophe and need opposite treatment. What separates them is the word that the apostrophe follows or stands in. So I want the scan to take whole words: word_end consumes an identifier or a number, and it accepts an apostrophe only inside a word that begins with a digit and only when another word character follows.

The same word then answers the prefix question. If a quote comes directly after the word, is_string_prefix decides whether the word belongs to the literal. The accepted prefixes are nothing, u8, u, U and L, each with or without a final R. A macro name that touches a quote is not a prefix, so it is passed over as a word and the literal after it starts afresh. That matches what happens to such a name today.

Reading the literal itself moves into two helpers. read_quoted handles both strings and character literals, since they differ only in the closing quote, and it decodes escapes through decode_escape as before. read_raw takes the delimiter between the quote and the opening parenthesis and searches for the matching close, so a quote or a parenthesis inside the text does not end it early. Both return the end position instead of touching the line count.

Line counting goes into one small lambda, move_to, which counts the line feeds between i and the new position. The block comment branch already does exactly this by hand, and the string branch does not do it at all. A literal still gets the line on which it begins, so I save line before moving. A joined literal also keeps the line of its first part, as it does now.

A backslash at the end of a line needs care in two places. Inside a string, decode_escape currently reaches its default case and adds a line feed, so one message is cut in two and the line is not counted. The new code drops the backslash and the line feed together. Between tokens, the backslash clears joinable today, so two literals on successive lines of a macro body stay apart. The new code passes over it as if it were white space.

I leave preprocessor lines as they are. Only the first physical line of a directive is skipped, so strings on the continuation lines of a macro are still collected. Skipping the whole directive would be closer to the header comment, but it would drop messages that are checked now. A directive also still ends a run of adjacent literals, because whether the parts on either side really join can depend on a condition that this tool does not evaluate. Since the check at the bottom of the loop goes away, that branch has to clear joinable itself.

The escapes are a smaller matter. The case for '0' adds a NUL and leaves the following digits as text. The literal "can\047t open" becomes "can", a NUL and "47t open" today, and it becomes "can't open" when up to three octal digits are read. The escapes \a, \b, \f and \v currently leave their bare letter behind, and they get their proper values. Universal character names such as \u2026 still reach the default case. I leave them out because the page is compared as ASCII text, where such a character probably would not match anyway.

The cutting step has one related fault. The set of characters that may stand between the percent sign and the conversion letter lacks the asterisk, so in "cannot read '%.*s' as a name" the asterisk is taken for the conversion letter. The next piece then begins with a stray s, as in "s' as a name". With the asterisk in the set, the pieces are "cannot read '" and "' as a name". Both are text that the program prints.

A test should run the check on a small source tree and a small page. It should pin down that a message after 10'000 is reported when the page lacks it, and that a raw string with quotes inside matches as one text. It should also cover a join across a comment and the line number of a message that follows a multi-line raw string. The check may now find messages in the real source that it used to miss, and any list of exceptions written against the old misreadings may need revising. Both still have to be checked against the real page.

@@ -8,8 +8,9 @@
 // the overstrike of bold and underlined text removed and every run of white
 // space made one space. Every string literal of every .cpp and .hpp file
 // under SOURCE_DIR (comments and preprocessor lines left out, adjacent
-// literals joined as the compiler joins them, escapes decoded) is cut into
-// pieces at line feeds and printf conversions (%s, %d, ...), since a message
+// literals joined as the compiler joins them, escapes decoded, raw literals
+// taken as they stand) is cut into pieces at line feeds and printf
+// conversions (%s, %d, %.*s, ...), since a message
 // is often made of pieces with names and numbers in between. A piece that
 // holds a space and a letter, or begins with a capital and a small letter, is
 // taken for (part of) a message, and must appear in the section, trimmed of
@@ -129,6 +130,34 @@
     return collapse_space(section);
 }
 
+// The length of the line splice at text[i] (a backslash that ends its line,
+// with the line feed), 0 when there is none.
+std::size_t splice_at(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "\\\n") {
+        return 2;
+    }
+    return text.substr(i, 3) == "\\\r\n" ? 3 : 0;
+}
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the identifier or number that begins at text[i] ends; i when none
+// begins there. The separators in a number (1'000) belong to it.
+std::size_t word_end(std::string_view text, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    while (i < text.size()) {
+        const bool separator = number && text[i] == '\'' && i + 1 < text.size() &&
+                               is_word_char(text[i + 1]);
+        if (!separator && !is_word_char(text[i])) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // Decodes the escape at text[i] (just after the backslash); moves i past it.
 void decode_escape(std::string_view text, std::size_t& i, std::string& out) {
     const char c = text[i++];
@@ -142,9 +171,34 @@
         case 'r':
             out += '\r';
             break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'v':
+            out += '\v';
+            break;
         case '0':
-            out += '\0';
-            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {  // one to three octal digits
+            int value = c - '0';
+            for (int digits = 1;
+                 digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits) {
+                value = value * 8 + (text[i++] - '0');
+            }
+            out += static_cast<char>(value);
+            break;
+        }
         case 'x': {
             std::size_t end = i;
             while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
@@ -160,14 +214,64 @@
     }
 }
 
-// The string literals of a C++ source, adjacent ones joined, each with the
-// line it begins on.
+// Whether `word`, standing right before a quote, is part of the string
+// literal; the empty word is.
+bool is_string_prefix(std::string_view word) {
+    if (!word.empty() && word.back() == 'R') {
+        word.remove_suffix(1);
+    }
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Reads the string or character literal whose opening quote is text[i] into
+// `out`, escapes decoded and line splices left out; returns where it ends.
+std::size_t read_quoted(std::string_view text, std::size_t i, std::string& out) {
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote) {
+        const std::size_t splice = splice_at(text, i);
+        if (splice != 0) {
+            i += splice;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            decode_escape(text, i, out);
+        } else {
+            out += text[i++];
+        }
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Reads the raw string literal whose opening quote is text[i] into `out`, as
+// it stands; returns where it ends.
+std::size_t read_raw(std::string_view text, std::size_t i, std::string& out) {
+    const std::size_t open = text.find('(', i);
+    if (open == std::string_view::npos) {
+        return text.size();
+    }
+    const std::string close = ")" + std::string(text.substr(i + 1, open - i - 1)) + "\"";
+    const std::size_t end = text.find(close, open + 1);
+    if (end == std::string_view::npos) {
+        out += text.substr(open + 1);
+        return text.size();
+    }
+    out += text.substr(open + 1, end - open - 1);
+    return end + close.size();
+}
+
+// The string literals of a C++ source, raw and prefixed ones too, adjacent
+// ones joined, each with the line it begins on.
 std::vector<std::pair<std::string, int>> literals(std::string_view text) {
     std::vector<std::pair<std::string, int>> found;
     int line = 1;
-    bool joinable = false;  // only white space since the last literal
-    bool line_start = true;
+    bool joinable = false;   // only white space and comments since the last literal
+    bool line_start = true;  // only white space and comments since the line began
     std::size_t i = 0;
+    // Moves i on to `end`, counting the lines on the way.
+    const auto move_to = [&](std::size_t end) {
+        line += static_cast<int>(std::count(text.begin() + static_cast<long>(i),
+                                            text.begin() + static_cast<long>(end), '\n'));
+        i = end;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
@@ -176,7 +280,10 @@
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++i;
+        } else if (splice_at(text, i) != 0) {
+            move_to(i + splice_at(text, i));
         } else if (line_start && c == '#') {  // a preprocessor line
+            joinable = false;
             while (i < text.size() && text[i] != '\n') {
                 ++i;
             }
@@ -186,44 +293,31 @@
             }
         } else if (text.substr(i, 2) == "/*") {
             const std::size_t end = text.find("*/", i + 2);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end + 2;
-            line += static_cast<int>(std::count(text.begin() + static_cast<long>(i),
-                                                text.begin() + static_cast<long>(stop), '\n'));
-            i = stop;
+            move_to(end == std::string_view::npos ? text.size() : end + 2);
         } else if (c == '\'') {  // a character literal
-            i += 2;
-            while (i < text.size() && text[i - 1] != '\'') {
-                i += text[i - 1] == '\\' ? 2 : 1;
-            }
+            std::string value;  // not wanted
+            move_to(read_quoted(text, i, value));
             joinable = false;
             line_start = false;
-        } else if (c == '"') {
-            std::string value;
-            ++i;
-            while (i < text.size() && text[i] != '"') {
-                if (text[i] == '\\') {
-                    ++i;
-                    decode_escape(text, i, value);
+        } else {
+            // The word here, often empty, may be the prefix of a string literal.
+            const std::size_t quote = word_end(text, i);
+            const std::string_view prefix = text.substr(i, quote - i);
+            if (text.substr(quote, 1) == "\"" && is_string_prefix(prefix)) {
+                const bool raw = !prefix.empty() && prefix.back() == 'R';
+                const int begins = line;
+                std::string value;
+                move_to(raw ? read_raw(text, quote, value) : read_quoted(text, quote, value));
+                if (joinable) {
+                    found.back().first += value;
                 } else {
-                    value += text[i++];
+                    found.emplace_back(value, begins);
                 }
-            }
-            ++i;
-            if (joinable && !found.empty()) {
-                found.back().first += value;
+                joinable = true;
             } else {
-                found.emplace_back(value, line);
-            }
-            joinable = true;
-            line_start = false;
-            continue;
-        } else {
-            ++i;
-            joinable = false;
-            line_start = false;
-        }
-        if (c != '\n' && std::isspace(static_cast<unsigned char>(c)) == 0) {
-            joinable = false;
+                move_to(std::max(quote, i + 1));
+                joinable = false;
+            }
             line_start = false;
         }
     }
@@ -243,7 +337,7 @@
         } else if (c == '%') {
             std::size_t end = i + 1;
             while (end < literal.size() &&
-                   std::string_view("-+ #0123456789.lhzjt").find(literal[end]) !=
+                   std::string_view("-+ #0123456789.*lhzjt").find(literal[end]) !=
                        std::string_view::npos) {
                 ++end;
             }
